A crowd type built on another crowd type, such as a state built on State, can be declared wrongly and still be registered by RegisterCrowdComponents without complaint. It may have no ENGINE_COMPONENT of its own, name a different base there than the one intended, or be impossible for content to create. The mistake then shows up only when content uses the type. For the types that this function registers on top of another crowd type, I want the build to stop with a message that says which of these is wrong. What gets registered, and in what order, must stay the same.

RegisterCrowdComponents is a list of ComponentRegistry::Register calls, one per type, and each call names just the type. Movement, CrowdAI, ThrowableIcon and GunAttack are registered exactly like HealthBar or BossManager, although the first four are built on another crowd type and the last two are not. The relation between a type and its base appears in comments at most, as in the one saying that CrowdAI and EnemyAI name Human in ENGINE_COMPONENT. Nothing in these lines checks that it holds.

That matters because of how the engine registers a type. Register takes whatever T::StaticType() returns, and that static function comes from ENGINE_COMPONENT. A class derived from State that lacks the macro inherits State's version, so the call compiles and registers State a second time. The new class never gets a name of its own, and the line in this function looks perfectly correct.

Two related mistakes are just as quiet. The engine's own assertion only requires the base named in the macro to be some base of the class, so a type may name its grandparent and lose the fields of the class in between. An abstract type, or one without a public default constructor, is registered without a factory, so its name is known but no instance can be made. All three facts are available to the compiler, so I want them checked at build time, before any content is loaded.

I add a small function template, RegisterDerived<T, Base>, in an unnamed namespace, and use it for the types built on another crowd type. It asserts that T::EngineSelf is T, that T::Super is the Base given at the call, and that T is default constructible, and then makes the same ComponentRegistry::Register<T>() call as today. Default constructibility covers the abstract case too, since the trait is false for an abstract class. The extra include is <type_traits>.

A run-time check after registration would be weaker. By then StaticType() has already returned State's type for the faulty class, so I would have to compare names and decide what to do at start-up when they differ. The better home for the first assertion might be the engine's Register itself, but that would affect every library that registers types, and the expected base would still have to come from somewhere. Here the person writing the line knows the base, so the call is a sensible place to state it. The types registered with the plain call stay as they are, because there is no crowd base to compare them against.

Take ThrowCoconut, and suppose its class body had no ENGINE_COMPONENT. Under the present line, ComponentRegistry::Register<ThrowCoconut>() compiles, hands over the type named State, and a lookup of "ThrowCoconut" probably finds nothing. With RegisterDerived<ThrowCoconut, State>(), EngineSelf is State rather than ThrowCoconut, and the build stops with the message that the type has no ENGINE_COMPONENT of its own. The second assertion fails as well, since Super is then State's own base, but the first message gives the cause.

Now suppose CoverBoss were declared with ENGINE_COMPONENT(CoverBoss, State). Today that compiles, because State is indeed a base of CoverBoss, yet the fields that Movement reflects, such as _MovementType, are missing from its field table. With RegisterDerived<CoverBoss, Movement>(), Super is State while Base is Movement, so the second assertion fails. The same comparison explains why HoldingHostageKnife is registered against HoldingHostageGun, and HoldingHostageKnifeResponse against HoldingHostageGunResponse, and not against State. The check does rely on the call naming the right base: if both places named the same wrong one, it would pass.

Human needs care. It is the base of CrowdAI and EnemyAI, but it is abstract, so the third assertion would reject it. It keeps the plain call, and its comment now says why, so that nobody moves it over by mistake. The comment above RegisterCrowdComponents also has to say which kind of line a new class needs. The order of the calls stays as it is, including BossManager between CoverBoss and ThrowObject, because the order of the registry's list may depend on it.

For a correctly declared type the assertions leave no trace at run time, so the start-up code and the test fixture that call RegisterCrowdComponents get the same registrations as before. An ordinary test cannot pin a failed assertion, but it can pin the result: after registration, looking up "CoverBoss" should give a type whose Base() is Movement's and whose CanCreate() is true, and "ThrowableIcon" should likewise lead to Arrow. The assertions themselves are best tried by hand, by taking the macro out of one state and reading the compiler's message.

@@ -4,6 +4,8 @@
  * one for looks and one for behaviour states. Nothing is kept here; the registry holds the result.
  */
 #include "crowd/CrowdComponents.h"
+
+#include <type_traits>
 
 #include "crowd/AIConfig.h"
 #include "crowd/AnimationEventReceiver.h"
@@ -30,14 +32,35 @@
 
 namespace dt {
 
+namespace {
+
+// Registers T, a crowd type built on the crowd type `Base`, and stops the build when its class is
+// declared in a way that would leave content without it. Registration itself would not notice.
+template <class T, class Base>
+void RegisterDerived() {
+    // Without the macro T inherits StaticType(), which returns the type of its base.
+    static_assert(std::is_same_v<typename T::EngineSelf, T>,
+                  "the type has no ENGINE_COMPONENT of its own; its base would be registered again");
+    // A base further up satisfies the engine, but the fields of the class in between are lost.
+    static_assert(std::is_same_v<typename T::Super, Base>,
+                  "ENGINE_COMPONENT of the type names another base than its registration does");
+    // The engine gives such a type no factory.
+    static_assert(std::is_default_constructible_v<T>,
+                  "content cannot create the type: abstract, or no public default constructor");
+    engine::ComponentRegistry::Register<T>();
+}
+
+}  // namespace
+
 // A crowd component class added later needs a line here, or in one of the two group functions,
-// before content can name it.
+// before content can name it. Here the line is RegisterDerived for a class built on another crowd
+// type that content creates, and ComponentRegistry::Register for any other.
 void RegisterCrowdComponents() {
     using engine::ComponentRegistry;
     // State goes in first, ahead of Movement and of the states added by the last call.
     ComponentRegistry::Register<State>();
     ComponentRegistry::Register<StatesManager>();
-    ComponentRegistry::Register<Movement>();
+    RegisterDerived<Movement, State>();
     ComponentRegistry::Register<WayPoint>();
     ComponentRegistry::Register<WayPointsManager>();
     ComponentRegistry::Register<ShootWaypoint>();
@@ -47,10 +70,10 @@
     ComponentRegistry::Register<Creator>();
     RegisterLooksComponents();
     // Human comes before CrowdAI and EnemyAI, which both name it as their base in
-    // ENGINE_COMPONENT.
+    // ENGINE_COMPONENT. It is abstract, so it takes the plain call: content cannot create it.
     ComponentRegistry::Register<Human>();
-    ComponentRegistry::Register<CrowdAI>();
-    ComponentRegistry::Register<EnemyAI>();
+    RegisterDerived<CrowdAI, Human>();
+    RegisterDerived<EnemyAI, Human>();
     ComponentRegistry::Register<EnemySight>();
     ComponentRegistry::Register<AnimationEventReceiver>();
     ComponentRegistry::Register<AnimationEventReceiverParticleEffectsCrowd>();
@@ -63,20 +86,20 @@
     ComponentRegistry::Register<BulletTrail>();
     ComponentRegistry::Register<Knife>();
     ComponentRegistry::Register<Arrow>();
-    ComponentRegistry::Register<ThrowableIcon>();
+    RegisterDerived<ThrowableIcon, Arrow>();
     ComponentRegistry::Register<HealthBar>();
     ComponentRegistry::Register<SpeechBubble>();
-    ComponentRegistry::Register<GunAttack>();
-    ComponentRegistry::Register<KnifeAttack>();
-    ComponentRegistry::Register<PullOutGun>();
-    ComponentRegistry::Register<HoldingHostageGun>();
-    ComponentRegistry::Register<HoldingHostageKnife>();
-    ComponentRegistry::Register<HoldingHostageGunResponse>();
-    ComponentRegistry::Register<HoldingHostageKnifeResponse>();
-    ComponentRegistry::Register<CoverBoss>();
+    RegisterDerived<GunAttack, State>();
+    RegisterDerived<KnifeAttack, State>();
+    RegisterDerived<PullOutGun, State>();
+    RegisterDerived<HoldingHostageGun, State>();
+    RegisterDerived<HoldingHostageKnife, HoldingHostageGun>();
+    RegisterDerived<HoldingHostageGunResponse, State>();
+    RegisterDerived<HoldingHostageKnifeResponse, HoldingHostageGunResponse>();
+    RegisterDerived<CoverBoss, Movement>();
     ComponentRegistry::Register<BossManager>();
-    ComponentRegistry::Register<ThrowObject>();
-    ComponentRegistry::Register<ThrowCoconut>();
+    RegisterDerived<ThrowObject, State>();
+    RegisterDerived<ThrowCoconut, State>();
     // Runs last, so a state type added there has State, Movement and the controllers registered
     // ahead of it.
     RegisterBehaviourStates();
